An action word that starts with an axis letter but has no number after it, such as "zoom", is still sent to the axis key as a value of 0. For an absolute letter this orders position 0, so a mistyped word can drive the lens away. Such words should leave the axis keys untouched, while letters with a number keep working.

forwardLetter picks a row by the first character alone and passes the rest of the word to parseDecimal. That function returns 0 both for the text "0" and for text that is no number, so the two cases cannot be told apart afterwards. The word "zoom" therefore matches the letter 'z', "oom" becomes 0, and "a:0" is set on the zoom key. This is a valid absolute order, and it probably sends the zoom axis to step 0 although nobody asked for it. With a relative letter, "wide" gives "r:0", which is probably harmless but equally meaningless.

numbers.h already declares readDecimal, which reads like parseDecimal but returns false when the text is no number. Using it fits better than treating a result of 0 as invalid, because "z0" is a legitimate request and must still set "a:0". I also prefer it to demanding that the whole remainder be digits. That would reject words such as "z12x", which are accepted today with the value 12, and that goes beyond the problem at hand.

Two details need care. The number has to be read after the letter has matched, because for an empty word, word + 1 points past the terminator. Also, readDecimal fills an std::int32_t, whereas the present code multiplies in 64 bits before cutToInt32. I keep that width by casting row.sign, so negating the smallest 32-bit value does not overflow. The comment in handleActionCommand has to change as well. It says forwardLetter could read "full_far" as the letter 'f', which stops being true because "ull_far" is no number. Keeping forwardLetter last still makes sense as the fallback.

A test should pin down that "zoom" and a bare "z" set no axis key, where today both set "a:0". It should also check that "z0" still gives "a:0", "z1200" gives "a:1200" and "w250" gives "r:-250". lens.camN.status is still emptied for a word without a number, since that happens before any matching.

@@ -122,14 +122,20 @@
     return true;
 }
 
-// Only the first character picks the row, and the rest is parsed as a decimal. "w250" sets
-// "r:-250" on the zoom key, and "z1200" sets "a:1200". An unlisted letter changes nothing.
+// Only the first character picks the row, and a decimal number must follow it. "w250" sets
+// "r:-250" on the zoom key, and "z1200" sets "a:1200". An unlisted letter changes nothing, nor
+// does a listed one without a number: "zoom" must not become "a:0", an order to go to step 0.
 void forwardLetter(const char* word) {
     for (const LetterRow& row : kLetters) {
         if (word[0] == row.letter) {
-            const std::int64_t number = parseDecimal(word + 1);
+            std::int32_t number = 0;
+            if (!readDecimal(word + 1, number)) {
+                return;
+            }
+            // Wide, since the smallest number has no negative in 32 bits.
+            const std::int64_t steps = static_cast<std::int64_t>(row.sign) * number;
             char text[128] = {};
-            std::snprintf(text, sizeof text, "%c:%d", row.form, cutToInt32(row.sign * number));
+            std::snprintf(text, sizeof text, "%c:%d", row.form, cutToInt32(steps));
             nbus_set(row.key, text);
             return;
         }
@@ -163,8 +169,8 @@
     }
     // The status is emptied before every word except "done", even one that matches nothing.
     nbus_set("lens.camN.status", "");
-    // The order matters: words such as "full_far" are taken by forwardWord before forwardLetter
-    // could read them as the letter 'f'.
+    // forwardLetter is the fallback for what is no whole word: it takes a letter only with a number
+    // after it, so a misspelt "full_far" is not read as the letter 'f'.
     if (!requestFocus(value) && !requestHome(value) && !forwardWord(value) &&
         !requestFocusTest(value)) {
         forwardLetter(value);
